Bit cells in catalog results are treated as if they were unsigned one-byte integers. Writing 2 or 255 into a bit holder succeeds and leaves a byte that is no valid flag, and reading a bit holder whose byte is 0xFF gives 255. Bit holders should get a range of their own: 0 and 1 are accepted, and any other value raises the existing "MetadataValueOutOfRange" error with the holder left as it was. When a bit holder is read, a byte other than 0 should count as 1. Results for the integer types must stay as they are.

Both directions begin by asking `IntegerWidth` about the holder's type. It returns a width in bytes and sets `isSigned`. For `TDW_SQL_BIT` it sets `isSigned` to false and returns 1, which is exactly what it does for `TDW_SQL_UTINYINT`. From that point on nothing can tell a bit holder from an unsigned tinyint holder.

On the write side this matters in `FitsWidth`. It derives `bits` as 8 times the width, so a bit holder gets 8 bits, and the unsigned test accepts 0 up to 255. The width is the right answer to how many bytes are stored, but it is the wrong answer to which values are legal. For the integer types the two questions happen to have the same answer, because every stored bit carries part of the value. A bit cell is the one handled type where they differ.

Take `WriteInteger(2, data)` with a bit holder. Today the width is 1, `isSigned` is false and `bits` is 8, so the test is whether 2 is less than 256. It is, and the value is accepted. The same holds for 255. Only a negative value, or 256 and above, raises `MetadataValueOutOfRange`. A cell that should mean yes or no can therefore carry a byte that means neither.

The interface promises that a value outside the range of the holder's type throws rather than wraps. The range of a bit is 0 and 1, so the present behaviour falls short of that promise for this one type. Refusing 2 therefore keeps an existing rule and needs neither a new message key nor a new kind of failure.

What is missing is a third fact about the type, the number of bits that carry the value. I could add it as another reference parameter next to `isSigned`, but two output parameters plus a return value are awkward to call and easy to mix up. I prefer a small struct, `IntegerLayout`, with the width, the value bits and the signedness, returned by `GetIntegerLayout`. Each case of the switch then becomes a single line that states all three facts, and no case depends on a default assigned above the switch.

The other obvious way is a special test for `TDW_SQL_BIT` inside `WriteInteger`. It would work, but it would put knowledge about a type outside the switch that exists to hold it, and the read direction would need a second copy. With the value bits in the layout, the range check needs no special case at all. The general unsigned formula with one value bit gives an upper bound of 1 shifted left by 1, which is 2, so 0 and 1 pass.

With the new lines the write of 2 goes like this: the layout is width 1, one value bit, unsigned. `FitsLayout` asks whether 2 is less than 2, gets false, and `WriteInteger` throws with the text of 2 as the parameter. Writing 1 asks whether 1 is less than 2 and passes. Writing -1 fails the lower bound, as it does today.

For the integer types I have to be sure that nothing shifts. Their value bits are 8, 16, 32 and 64, which equal 8 times their widths, so the limits come out the same. A signed tinyint still accepts -128 to 127, and an unsigned smallint still accepts 0 to 65535. The special branch for eight bytes now tests for 64 value bits instead of a width of 8. Only the two bigint types have 64, so the same holders take that branch, and it still keeps the shifts away from an overflow.

The read side needs a decision as well. A holder is not necessarily filled by `WriteInteger`; a data store or a converter may have set its byte. Today a bit holder with the byte 0xFF reads as 255, because the layout is unsigned and the byte is simply widened. A caller that compares the result with 1 would then take a set flag for something else.

I choose to read every non-zero byte of a bit holder as 1. Raising an error there would be the stricter mirror of the write, but the read path answers 0 for holders it cannot use instead of throwing, and its callers probably do not expect an exception. Treating non-zero as set is also the usual meaning of a flag byte. So 0xFF in a bit holder reads as 1, while the same byte still reads as 255 from an unsigned tinyint holder and as -1 from a signed one.

That test belongs in the one-byte case of the switch, directly after the byte is loaded. Only the bit layout has a single value bit, so comparing `m_valueBits` with 1 identifies it without looking at the type again. I keep local `width` and `isSigned` variables in `ReadInteger`, filled from the layout, so the sign extension of the wider cases has no reason to change.

The order of the checks in `WriteInteger` stays as it is. A null buffer, a holder that is too short or an unhandled type still makes the cell NULL before the range is looked at. The range test still comes before the copy, so a refused 2 leaves the holder's byte and its NULL mark untouched. `GetIntegerLayout` reports a width of 0 for other types, which the existing conditions already catch.

The callers I know of that write flags should be safe. The type information source, for example, writes its best-match column as 1 or 0. If some data store does pass another number to a bit column, it now gets an error instead of a strange byte, and that is the intended difference. I also need to bring the description at the top of the file up to date, since it names the old helpers and explains the check in terms of width alone.

A test should pin down both directions. For a bit holder, 0 and 1 should round-trip, and 2, 255 and -1 should raise `MetadataValueOutOfRange` while the earlier content and NULL mark survive. Putting 0xFF straight into the buffer of a non-NULL bit holder should read as 1. Next to that, an unsigned tinyint holder should still accept 255 and refuse 256, and the extremes of the signed types should still round-trip, so that the bit rule is shown not to leak into its one-byte neighbours.

@@ -1,8 +1,9 @@
 /*
- * Moves catalog integers between int64_t and the integer and bit holders. IntegerWidth turns the
- * holder's type into a byte width and a signedness, which both directions use; WriteInteger also
- * asks FitsWidth before it copies bytes. Width 0 stands for a type that is not handled here and
- * ends in a NULL cell when writing and in 0 when reading.
+ * Moves catalog integers between int64_t and the integer and bit holders. GetIntegerLayout turns the
+ * holder's type into a byte width, a number of value bits and a signedness, which both directions
+ * use; WriteInteger also asks FitsLayout before it copies bytes. A bit holder is one byte wide but
+ * has a single value bit: it accepts 0 and 1, and any byte but 0 reads as 1. Width 0 stands for a
+ * type that is not handled here and ends in a NULL cell when writing and in 0 when reading.
  */
 #include "DSI/Client/DSIMetadataCellValue.h"
 
@@ -20,73 +21,77 @@
 
 namespace {
 
-// The width in bytes of an integer or bit type; 0 for any other type.
-uint32_t IntegerWidth(TDWType type, bool& isSigned)
+// How the holders of one type store an integer.
+struct IntegerLayout
 {
-    // Signed unless a case below says otherwise.
-    isSigned = true;
+    // The width in bytes; 0 for a type that is neither an integer nor a bit.
+    uint32_t m_width;
+    // The bits that carry the value, a sign bit included: all bits of the width for the integer
+    // types, one for a bit.
+    uint32_t m_valueBits;
+    bool m_isSigned;
+};
+
+// The layout of an integer or bit type; width 0 for any other type.
+IntegerLayout GetIntegerLayout(TDWType type)
+{
     switch (type)
     {
     case TDW_SQL_BIT:
-        isSigned = false;
-        return 1;
+        return {1, 1, false};
     case TDW_SQL_UTINYINT:
-        isSigned = false;
-        return 1;
+        return {1, 8, false};
     case TDW_SQL_STINYINT:
-        return 1;
+        return {1, 8, true};
     case TDW_SQL_USMALLINT:
-        isSigned = false;
-        return 2;
+        return {2, 16, false};
     case TDW_SQL_SSMALLINT:
-        return 2;
+        return {2, 16, true};
     case TDW_SQL_UINTEGER:
-        isSigned = false;
-        return 4;
+        return {4, 32, false};
     case TDW_SQL_SINTEGER:
-        return 4;
+        return {4, 32, true};
     case TDW_SQL_UBIGINT:
-        isSigned = false;
-        return 8;
+        return {8, 64, false};
     case TDW_SQL_SBIGINT:
-        return 8;
+        return {8, 64, true};
     default:
-        return 0;
+        return {0, 0, false};
     }
 }
 
-bool FitsWidth(int64_t value, uint32_t width, bool isSigned)
+// Whether the value is in the range that the layout's value bits can carry.
+bool FitsLayout(int64_t value, const IntegerLayout& layout)
 {
     // With 64 bits the shifts below would overflow; an int64_t fits a signed cell anyway, and an
     // unsigned one unless it is negative.
-    if (8 == width)
+    if (64 == layout.m_valueBits)
     {
-        return isSigned || (value >= 0);
+        return layout.m_isSigned || (value >= 0);
     }
-    const uint32_t bits = 8 * width;
-    if (isSigned)
+    if (layout.m_isSigned)
     {
-        // For one byte, bits is 8 and limit 128, so -128 to 127 pass; two unsigned bytes accept 0
-        // to 65535.
-        const int64_t limit = int64_t(1) << (bits - 1);
+        // For one byte, m_valueBits is 8 and limit 128, so -128 to 127 pass.
+        const int64_t limit = int64_t(1) << (layout.m_valueBits - 1);
         return (-limit <= value) && (value < limit);
     }
-    return (0 <= value) && (value < (int64_t(1) << bits));
+    // Two unsigned bytes accept 0 to 65535; the single value bit of a bit cell accepts 0 and 1.
+    return (0 <= value) && (value < (int64_t(1) << layout.m_valueBits));
 }
 
 } // namespace
 
 bool DSIMetadataCellValue::WriteInteger(int64_t value, SqlData* data)
 {
-    bool isSigned = true;
-    const uint32_t width = IntegerWidth(data->GetMetadata()->GetTDWType(), isSigned);
+    const IntegerLayout layout = GetIntegerLayout(data->GetMetadata()->GetTDWType());
+    const uint32_t width = layout.m_width;
     if ((0 == width) || (nullptr == data->GetBuffer()) || (data->GetLength() < width))
     {
         data->SetNull(true);
         return false;
     }
     // Tested before the copy, so a value that throws leaves the holder as it was.
-    if (!FitsWidth(value, width, isSigned))
+    if (!FitsLayout(value, layout))
     {
         throw DSIException(orvel_wstring(u"MetadataValueOutOfRange"),
                            {NumberConverter::ConvertInt64ToWString(value)});
@@ -99,8 +104,9 @@
 
 int64_t DSIMetadataCellValue::ReadInteger(const SqlData* data)
 {
-    bool isSigned = true;
-    const uint32_t width = IntegerWidth(data->GetMetadata()->GetTDWType(), isSigned);
+    const IntegerLayout layout = GetIntegerLayout(data->GetMetadata()->GetTDWType());
+    const uint32_t width = layout.m_width;
+    const bool isSigned = layout.m_isSigned;
     if (data->IsNull() || (0 == width) || (nullptr == data->GetBuffer()) || (data->GetLength() < width))
     {
         return 0;
@@ -112,8 +118,14 @@
     {
         uint8_t unsignedValue;
         std::memcpy(&unsignedValue, bytes, 1);
-        // The byte 0xFF reads as -1 from a signed holder and as 255 from an unsigned one; the two
-        // wider cases below extend the sign the same way.
+        // A bit holder stands for a flag: any byte but 0 reads as 1, also one that WriteInteger
+        // would have refused.
+        if (1 == layout.m_valueBits)
+        {
+            return (0 == unsignedValue) ? 0 : 1;
+        }
+        // The byte 0xFF reads as -1 from a signed tinyint holder and as 255 from an unsigned one;
+        // the two wider cases below extend the sign the same way.
         return isSigned ? static_cast<int64_t>(static_cast<int8_t>(unsignedValue)) : unsignedValue;
     }
     case 2:
